A pause of the window queue does not hold once the player uses a window. If the player opens one while the queue is paused and idle, the first waiting window is thrown away, and `play()` later draws the player's window a second time if it is still open. Closing the open window during a pause lets the next one appear before `play()`. I want player windows to work during a pause without disturbing the queue: waiting windows keep their places, none of them opens before `play()`, and `check_last` leaves them alone. Behaviour outside a pause must stay as it is.

The queue decides whether a window is open by reading `flag`. Outside a pause that works: `flag` is true when the place is free and false once a window is drawn. A pause breaks the equivalence, because `pause()` also sets `flag` to false when no window is open, just to keep the head from opening. From then on, false means either "a window is open" or "the queue is held", and code that reads only `flag` cannot tell which.

`appendStart` shows the damage most clearly. It erases the head when `flag` is false and `data` is not empty, on the assumption that the head is the window being replaced. Take a queue that is idle in its gap with A and B waiting, and pause it. `flag` becomes false and `savewgt` is false. Now the player opens the shop. The condition holds, so A is erased although it was never drawn, and `data` becomes shop, B. A is lost without any event that says so.

The same example goes wrong again afterwards. `savewgt` is still false, because only `pause()` and `play()` write it, when the pause begins and when it ends. If `play()` runs while the shop is open, it sets `flag` to true and starts the gap, and 2000 ms later `show()` draws the shop over itself. If the player closes the shop first, `delete_` sets `flag` to true and starts the gap itself, so B opens in the middle of the pause.

The second case needs no new window at all. A is open, B waits, and `pause()` records `savewgt` as true. The player closes A, `delete_` frees the place and starts the gap, and B opens 2000 ms later even though nobody has called `play()`. `check_last` has the same confusion: on a paused queue with nothing open, its `flag` test lets it through, so with `all` it deletes a waiting head, and with an empty queue it sets `flag` back to true and undoes the hold.

The information I need already has a home. `savewgt` means that a window was open when the pause began, and nothing between `pause()` and `play()` needs that old value in particular. If it follows the windows that open and close during the pause, then `state_pause ? savewgt : !flag` answers the question correctly at any moment. `windowOpen` holds that one expression, and `appendStart`, `pause()`, `play()` and `check_last` all ask it instead of reading `flag` themselves.

I considered refusing or postponing `appendStart` during a pause, which would be shorter. That contradicts what the call is for: a window the player asked for opens at once, and the shop is opened this way from the game's own widgets. A button that does nothing until a scripted scene ends would look broken. A separate counter or extra member is not needed either, since the existing fields are enough and the class declaration can stay as it is.

Opening therefore has to be possible while `flag` stays down. Today `appendStart` raises `flag` so that `show()` lets it through, which would briefly lift the hold on a paused queue. I move the actual opening into `openHead`, which reports the event, lowers `flag`, sets `savewgt` in a pause and then draws. `show()` keeps its test for an empty queue or a lowered `flag` and then calls it, so the gap timer and any outside call to `show()` remain held. `appendStart` calls `openHead` directly.

The order inside `openHead` matters. The drawing function may queue or delete entries while it runs, so the state must already say "open" before `draw()` is called. If a window closes itself while drawing, `delete_` then sets `savewgt` to false and that value survives, because nothing is written after the call. Copying the function out of the entry first stays necessary for the same reason as before.

Closing goes through `markClosed`, which clears `savewgt` in a pause and raises `flag` otherwise. The gap is the other half. `delete_` still calls `startGap()`, and `startGap()` now cancels any old timer and returns while `state_pause` is set. Putting the test there covers both branches of `delete_` with one condition. `play()` clears `state_pause` before it calls `startGap()`, so the gap at the end of a pause still begins.

With these rules the first example gives shop, A, B after the player opens the shop, and `savewgt` is true. Closing it leaves A, B with `savewgt` false and no timer. `play()` then raises `flag` and starts the gap, and A opens 2000 ms later. If `play()` comes while the shop is open, `flag` stays false and the gap ends without drawing anything. In the second example, closing A leaves B waiting, and B opens 2000 ms after `play()`.

Outside a pause the results are the same as now. `windowOpen` reduces to `!flag`, `markClosed` to `flag = true`, and the early return in `startGap()` is never taken. `pause()` must evaluate `windowOpen` before it sets `state_pause`, or it would read a stale `savewgt`; it still cancels the gap only when no window is open. One player window opened over another during a pause replaces it, as it does otherwise, because `savewgt` is true by then. The names of the reported events do not change.

A test should pin down the two examples above: the order of `data` after `appendStart` on a paused idle queue, no opening for well over 2000 ms after a close in a pause, and the opening one gap after `play()`. It should count how often the player's window is drawn when `play()` arrives while it is open, expecting one. It should also call `check_last(true)` on a paused queue with only waiting entries and find them untouched. Any script that relied on the next window opening during a pause would now wait for `play()`, so it is worth checking that every `pause()` has a matching `play()`.

@@ -8,6 +8,34 @@
 #include "game/pushevent.h"
 
 namespace ql {
+
+namespace {
+
+// A pause holds `flag` down whether or not a window is open, so while it lasts `savewgt` tells
+// instead: it follows the windows the player opens and closes during the pause.
+bool windowOpen(const watchdog& w) { return w.state_pause ? w.savewgt : !w.flag; }
+
+// The open window has gone. Its place is free at once or, in a pause, when play() ends it.
+void markClosed(watchdog& w) {
+    if (w.state_pause) {
+        w.savewgt = false;
+    } else {
+        w.flag = true;
+    }
+}
+
+// Opens the head whatever `flag` says; the queue must not be empty. The state is set before the
+// drawing function runs, because the window may already close itself in there.
+void openHead(watchdog& w) {
+    pushEventPlayer("window: open " + w.data.front().id);
+    w.flag = false;
+    if (w.state_pause) w.savewgt = true;
+    // A copy: the drawing function may queue or delete entries while it runs.
+    auto draw = w.data.front().void_;
+    if (draw) draw();
+}
+
+}  // namespace
 
 std::shared_ptr<watchdog> watchdog::load() {
     auto w = std::make_shared<watchdog>();
@@ -46,6 +74,8 @@
 
 void watchdog::startGap() {
     cancelGap();
+    // In a pause no waiting window opens; play() starts the gap when the pause ends.
+    if (state_pause) return;
     timer = timer_add(weak_from_this(), kGapMs, [this] {
         timer.reset();
         show();
@@ -65,11 +95,12 @@
 
 void watchdog::appendStart(widgetEntry entry) {
     cancelGap();
-    if (!flag && !data.empty()) data.erase(data.begin());
+    // Only an open window is replaced; in a pause the head may be one that still waits.
+    if (windowOpen(*this) && !data.empty()) data.erase(data.begin());
     entry.type = "START";
     data.insert(data.begin(), std::move(entry));
-    flag = true;
-    show();
+    // Not through show(): the player's window opens in a pause too.
+    openHead(*this);
 }
 
 void watchdog::delete_(const std::optional<std::string>& id) {
@@ -78,7 +109,7 @@
             const std::string head = data.front().id;
             std::erase_if(data, [&](const widgetEntry& e) { return e.id == head; });
         }
-        flag = true;
+        markClosed(*this);
         startGap();
         pushEventPlayer("window: close all");
         return;
@@ -87,7 +118,7 @@
         if (data[i].id != *id) continue;
         data.erase(data.begin() + static_cast<std::ptrdiff_t>(i));
         if (i == 0) {
-            flag = true;
+            markClosed(*this);
             startGap();
         }
     }
@@ -96,39 +127,33 @@
 
 void watchdog::show() {
     if (data.empty() || !flag) return;
-    pushEventPlayer("window: open " + data.front().id);
-    flag = false;
-    // A copy: the drawing function may queue or delete entries while it runs.
-    auto draw = data.front().void_;
-    if (draw) draw();
+    openHead(*this);
 }
 
 void watchdog::pause() {
     if (state_pause) return;
+    // Asked before the pause is set: from then on savewgt answers, not flag.
+    savewgt = windowOpen(*this);
     state_pause = true;
-    if (flag) {
-        cancelGap();
-        flag = false;
-        savewgt = false;
-    } else {
-        savewgt = true;
-    }
+    flag = false;
+    if (!savewgt) cancelGap();
 }
 
 void watchdog::play() {
     // Scripted scenes call play() whether or not they paused the queue; without a pause, marking
     // the queue free would open the open window a second time after the gap.
     if (!state_pause) return;
-    if (!savewgt) flag = true;
+    // A window still open, from before the pause or opened during it, keeps its place.
+    flag = !windowOpen(*this);
     state_pause = false;
     savewgt = false;
     startGap();
 }
 
 void watchdog::check_last(bool all) {
-    if (flag) return;
+    if (!windowOpen(*this)) return;
     if (data.empty()) {
-        flag = true;
+        markClosed(*this);
     } else if (all) {
         delete_(data.front().id);
     }
